When the rows of a voucher disagree on a header value or on their total, the refusal names the column and the voucher but not the conflicting values, so the shop must open the table to learn them. The message should also state the two values that clash, in readable form, with its present wording intact.

ReadHeaderValues compares each row's text for a column with first[i], and a set total with the one already kept in values.total. On a mismatch it raises an EAfipError whose text comes from DisagreementMessage. That function receives only the column and the voucher, so both values are at hand where the throw happens and are then lost. With one row in moneda PES and another in DOL, the present message says that the rows do not agree in the column and must all carry the same value. The new one goes on with "Unas enviarian PES y otras DOL."

I pass the two values to DisagreementMessage as finished text and append one sentence at the end. The existing sentences stay contiguous, so anything that looks for them inside the message still finds them, and a reader who gets a shortened message loses only the addition. The verb is "enviarian" because the comparison works on what SentText returns, which is probably the default where the cell is blank. Claiming that a row contains that value could therefore be wrong.

The texts being compared are not all fit to show. SentText probably writes real numbers with 17 digits, which suits an exact comparison but turns 0.1 into 0.10000000000000001. I leave the comparison alone and format real columns again with 15 digits for the message, so 0.1 reads as 0.1. The totals are already doubles and go through the same formatting: 100 against 120.5 ends in "Unas enviarian 100 y otras 120.5." An empty text would leave a hole in the sentence, so it is shown as "(en blanco)". Two numbers that differ only beyond the fifteenth digit would look equal, which I accept for amounts and rates.

The conditions that decide a refusal do not change, nor do the exception type and the voucher key it carries. A test should pin the full message for a text column, for a real column with a fraction such as 0.1, for a blank date against a filled one, and for two different totals. It should also confirm that a row whose total is 0 next to one with 100 still raises nothing.

@@ -91,10 +91,27 @@
   return total > 0 ? total : 0;
 }
 
-std::string DisagreementMessage(const OptionalColumn& c, const VoucherKey& v) {
+// A number as a message shows it: the 17 digits that SentText compares
+// would turn 0.1 into 0.10000000000000001.
+std::string ShownNumber(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return number;
+}
+
+// A SentText as a message shows it.
+std::string ShownText(const OptionalColumn& c, const std::string& sent) {
+  if (sent.empty()) return "(en blanco)";
+  return c.kind == ColumnKind::Real ? ShownNumber(StrToFloat(sent)) : sent;
+}
+
+// `one` and `other` are the two values that disagree, as shown.
+std::string DisagreementMessage(const OptionalColumn& c, const VoucherKey& v,
+                                const std::string& one, const std::string& other) {
   return "Las filas del comprobante " + VoucherText(v) + " no coinciden en " +
          ColumnLabel("fact_e", c.name) +
-         ": todas deben llevar el mismo valor. Corrijalas antes de autorizarlo.";
+         ": todas deben llevar el mismo valor. Corrijalas antes de autorizarlo. Unas enviarian " +
+         one + " y otras " + other + ".";
 }
 
 }  // namespace
@@ -133,12 +150,18 @@
   std::vector<std::string> first;
   for (const OptionalColumn& c : present) first.push_back(SentText(c, work.FieldByName(c.name)));
   for (; !work.Eof(); work.Next()) {
-    for (size_t i = 0; i < present.size(); ++i)
-      if (SentText(present[i], work.FieldByName(present[i].name)) != first[i])
-        throw EAfipError(v.tipo, v.pos, v.nro, DisagreementMessage(present[i], v));
+    for (size_t i = 0; i < present.size(); ++i) {
+      const std::string sent = SentText(present[i], work.FieldByName(present[i].name));
+      if (sent != first[i])
+        throw EAfipError(v.tipo, v.pos, v.nro,
+                         DisagreementMessage(present[i], v, ShownText(present[i], first[i]),
+                                             ShownText(present[i], sent)));
+    }
     double total = SetTotal(work);
     if (total != 0 && values.total != 0 && total != values.total)
-      throw EAfipError(v.tipo, v.pos, v.nro, DisagreementMessage({"total", ColumnKind::Real}, v));
+      throw EAfipError(v.tipo, v.pos, v.nro,
+                       DisagreementMessage({"total", ColumnKind::Real}, v,
+                                           ShownNumber(values.total), ShownNumber(total)));
     if (total != 0) values.total = total;
   }
   for (size_t i = 0; i < present.size(); ++i)
